A test that runs a shell command waits for as long as the command takes. One stuck tool holds up the whole test run, and a command that reads standard input can wait on the developer's terminal. Commands should always get an empty standard input. Setting TN_RUN_TIMEOUT to a whole number of seconds from 1 to 86400 should limit each command. At the limit, the command and the processes in its group are killed, stderr names the command, and the result is -1 with the output so far kept. Any other non-empty value should raise an error. Unset or empty means no limit, as today.

Run hands the command to popen in "r" mode, reads with fread until the pipe ends, and then calls pclose. Both of those steps block without any bound. If the tool never finishes, fread or pclose never returns, and the test that called Run stays there with it.

There is a second way to get stuck. popen in "r" mode redirects only the command's standard output, so its standard input is whatever the test process has. When a developer starts a test binary from a terminal, a tool that decides to read input waits for keystrokes that nobody knows to type.

This matters because tests here run external programs such as lame, and also the built host, through shell commands. HaveTool goes through Run as well, so it benefits from the same protection without any change of its own.

The obvious small fix is to put the timeout program in front of the command string. I reject it because commands are free-form shell text, so wrapping them needs another layer of quoting, and the limit would then depend on one more external tool being installed. An alarm signal in the test process is no better, since it is process-wide state that could disturb code under test.

Keeping popen and polling its descriptor does not work either. popen gives back a FILE pointer but no process id, so there is nothing to kill when time runs out. I therefore need to start the shell myself. I choose posix_spawn over a hand-written fork, because a test process may have several threads, and code between fork and exec is then restricted to a few safe calls.

The new StartShell still runs the text through /bin/sh with -c, so pipes, redirections and quoted paths keep their meaning. It opens /dev/null as standard input and connects standard output to a pipe. The pipe is created with O_CLOEXEC, so a command started from another thread does not inherit the write end and delay the end of the output.

Killing only the shell is not enough. For "echo start; sleep 600" the shell probably runs sleep as a child, and that child would survive. With a limit set, the shell therefore leads its own process group and the kill goes to the whole group. Without a limit it stays in the test's group, so Ctrl-C in a terminal still reaches it as it does now. With a limit, Ctrl-C no longer reaches the command directly, which I accept for an opt-in setting.

Take that command with TN_RUN_TIMEOUT set to 2. The present code ignores the variable, reads "start\n", blocks for about 600 seconds and returns 0. The new code also appends "start\n" to the caller's string, then gives up after about 2 seconds, kills the group, names the command on stderr and returns -1. Keeping the partial output is deliberate, because it often shows how far the tool got.

Now take the command "cat" with no limit, started from a terminal. Today it waits until someone closes the input. With /dev/null as standard input it reaches the end at once, so Run returns 0 and appends nothing. A command that supplies its own input through a pipe or a redirection is unaffected, because the shell sets that up after it starts.

The deadline has to cover two waits, not one. A command can close its standard output and keep running, so reaching the end of the pipe does not mean that it has exited. WaitReadable guards each read, and WaitExit then checks for the exit every 5 milliseconds until the same deadline. A command that prints without pause is also stopped, since WaitReadable looks at the clock before it polls.

The opposite case is a shell that exits at once but leaves a background process holding the pipe. When the limit passes, the shell has a normal exit status, perhaps 0, and returning it would hide the timeout. For that reason Run returns -1 whenever the limit expired, whatever status waitpid delivers. The shell is not reaped before the kill, so its process id cannot have been reused and the group number is still the right one.

I leave the limit off by default. I cannot tell from this code how long the slowest conversion takes on a slow machine, and a guessed default could fail tests that pass today. RunLimit reads the variable on each call, so a test can set it for one scope with ScopedEnv. A value such as "10s" or "0" throws std::runtime_error, because silently ignoring a typing error would leave the user without the protection they asked for. The upper bound of 86400 seconds also keeps the milliseconds within the int that poll takes.

The results of ordinary commands stay as they are: an exit status is returned as such, and a command ended by a signal gives -1, as does a failure to start. System calls that a signal handler can interrupt need care, since read and waitpid are now called directly. Both are repeated on EINTR, and poll simply goes round its loop again. The comments need to follow, because the output is no longer always read to its end. A very short limit could also make HaveTool report an installed tool as missing, which is the user's choice of value.

A test should pin down that a sleeping command under a limit of 1 second returns -1 well before the sleep would end, and that text printed earlier is in the output. It should check that "exec >&-; sleep 600" is stopped too, since that exercises WaitExit rather than the read loop. It should also confirm that "cat" returns 0 with empty output, that "exit 3" still gives 3 with and without a limit, and that a malformed value throws.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their surroundings and their input data. Folders, message sinks and environment
  * changes are tied to object lifetime, so they are undone even when a test returns early. Shell
- * commands go through Run, which HaveTool also uses with a quoted name. Signals are built as
+ * commands go through Run, which HaveTool also uses with a quoted name. They get an empty standard
+ * input, and TN_RUN_TIMEOUT can limit the seconds each may take. Signals are built as
  * 16-bit samples, and WriteWav16 lays them out in memory before one call writes the file. The
  * environment and the message sink belong to the whole process, so their overrides affect all code
  * running meanwhile.
@@ -10,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/message_sink.h"
 
 namespace tn_test {
+
+// The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -73,22 +87,117 @@
   return out + "'";
 }
 
+// The time one command may take; zero means no limit. A malformed value throws, so that a typing
+// error does not silently switch the limit off.
+static std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("TN_RUN_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TN_RUN_TIMEOUT is not a number of seconds from 1 to 86400: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Starts the shell on a command and stores the read end of its output in outFd. Returns the
+// process id, or -1 when it cannot be started.
+static pid_t StartShell(const std::string& command, bool ownGroup, int* outFd) {
+  int fds[2];
+  // Close-on-exec keeps the pipe out of commands started by other threads. The copy that dup2
+  // makes on standard output does not carry the flag.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attr);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (err != 0) {
+    close(fds[0]);
+    return -1;
+  }
+  *outFd = fds[0];
+  return pid;
+}
+
+// Waits for output or its end; false when the deadline passes first.
+static bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Calls waitpid again when a signal handler interrupts it.
+static pid_t Wait(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the command to exit; false when the deadline passes first.
+static bool WaitExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (Wait(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 bool HaveTool(const std::string& name) {
   return Run("command -v " + Quote(name) + " >/dev/null 2>&1") == 0;
 }
 
 int Run(const std::string& command, std::string* out) {
-  std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  const std::chrono::seconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
+  int fd = -1;
+  // Only a limited command gets its own process group, so Ctrl-C still reaches the others.
+  const pid_t pid = StartShell(command, limited, &fd);
+  if (pid < 0) return -1;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool expired = false;
   char buf[4096];
-  size_t n;
-  // The output is read to its end even when the caller does not want it, so the command cannot
-  // block on a full pipe.
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-    if (out) out->append(buf, n);
-  }
-  int status = pclose(p);
-  // A command ended by a signal has no exit status and gives -1, as does a failed popen.
+  // The output is read to its end or to the deadline even when the caller does not want it, so
+  // the command cannot block on a full pipe.
+  for (;;) {
+    if (limited && !WaitReadable(fd, deadline)) {
+      expired = true;
+      break;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (out) out->append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  int status = -1;
+  // A command may close its output and run on, so its exit is held to the same deadline.
+  if (limited && !expired) expired = !WaitExit(pid, &status, deadline);
+  if (expired) {
+    // The shell is not reaped yet, so its id still names the group. Its own status may be a
+    // normal exit when a background process held the output, hence the fixed -1.
+    kill(-pid, SIGKILL);
+    Wait(pid, &status, 0);
+    std::fprintf(stderr, "killed after %lld s: %s\n", static_cast<long long>(limit.count()), command.c_str());
+    return -1;
+  }
+  if (!limited) Wait(pid, &status, 0);
+  // A command ended by a signal has no exit status and gives -1, as does a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
